The transport tests never exercise two promised time bounds: a send time-out that ends a write to a peer that does not read, and a reader's deadline that holds however the bytes trickle in. A regression in either would let a stubborn peer hold up a connection unnoticed. Cover both, including that clearing an expired deadline makes waiting bytes readable again.

UnixSocket::setSendTimeout promises that writeAll fails with IPCError::closed when a peer does not read for too long. LineReader::setDeadline promises that reads fail with a time-out once a moment has passed, however slowly the bytes arrive. No test here calls either function, so an implementation that ignored its argument would still pass. These are the bounds that matter against a peer that is alive but unhelpful, because a vanished peer already produces an error of its own.

For the send side I set a time-out of 0.2 seconds and give writeAll one string of 1 << 20 bytes while nobody reads. That is more than a socket buffer holds, so the call cannot finish and has to wait. The expected result is IPCError::closed(), not timeout(), because that is what the header promises for writes. I also require at least 150 ms to have passed, which rules out a write that gives up as soon as the buffer is full. I set no upper bound: writeAll probably sends in several steps, and each step may wait for the time-out anew. If the time-out were lost altogether, this test would hang instead of failing cleanly, but a hang is still noticed.

The deadline needs two situations. The first uses a moment that is already 1 ms in the past while "ready\n" waits in the socket. Without a wait limit, the header says the deadline is looked at before each read, so readLine must raise timeout() and leave the bytes where they are. After setDeadline(std::nullopt), the same reader must return "ready". This needs no sleeping, and it also pins down that an absent value really removes the deadline.

The second situation shows why a wait limit alone is not enough. A thread sends the letters of "trickle" and then the newline, with 100 ms before each piece. The newline therefore leaves no earlier than 800 ms after the thread starts. With a wait limit of 0.5 seconds every gap is normally short enough, so a reader that ignored the deadline would return "trickle", and ipcErrorOf would record a failure because no IPCError was raised. With a deadline 400 ms after the start, the reader must raise timeout() instead. I require at least 350 ms to have passed, which leaves 50 ms for timer rounding and still catches an error raised on the first short gap.

The deadline is computed before the thread starts, so a slow machine cannot let the complete line arrive in time. If a piece is delayed beyond the wait limit, the result is still timeout(), and later than 350 ms. I could compare the elapsed time with a maximum as well, but that would make the test depend on machine load, and the missing line already proves the point. The thread keeps writing after the reader has failed, so it has to be joined while the SocketPair still owns both descriptors.

@@ -158,6 +158,17 @@
     // A full buffer yields 0, but a vanished peer must throw, so callers can tell waiting from
     // giving up.
     EXPECT_EQ(ipcErrorOf([&] { UnixSocket::writeAvailable(pair.writer, "hello\n"); }), IPCError::closed());
+}
+
+TEST(UnixSocketTest, ASendTimeoutEndsAWriteToAPeerThatDoesNotRead) {
+    SocketPair pair;
+    UnixSocket::setSendTimeout(pair.writer, 0.2);
+    const std::string chunk(1 << 20, 'x'); // more than a socket buffer holds
+    const auto started = std::chrono::steady_clock::now();
+    // The peer is open but silent, so only the time-out can end this call.
+    EXPECT_EQ(ipcErrorOf([&] { UnixSocket::writeAll(pair.writer, chunk); }), IPCError::closed());
+    // It must have waited, not given up at the first full buffer; 50 ms are slack for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
 }
 
 TEST(LineReaderTest, SplitsLinesAsTheyArrive) {
@@ -249,6 +260,32 @@
     });
     EXPECT_EQ(reader.readLine(), "late");
     late.join();
+}
+
+TEST(LineReaderTest, ADeadlineHoldsHoweverTheBytesTrickleIn) {
+    SocketPair pair;
+    LineReader reader(pair.reader);
+    UnixSocket::writeAll(pair.writer, "ready\n");
+    // A moment already past fails before the read, so the line stays in the socket.
+    reader.setDeadline(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+    EXPECT_EQ(ipcErrorOf([&] { reader.readLine(); }), IPCError::timeout());
+    reader.setDeadline(std::nullopt);
+    EXPECT_EQ(reader.readLine(), "ready");
+
+    // Each gap of 100 ms is within the wait limit, but the newline comes after 800 ms, so without
+    // the deadline the line would come out whole.
+    const auto started = std::chrono::steady_clock::now();
+    reader.setWaitLimit(0.5);
+    reader.setDeadline(started + std::chrono::milliseconds(400));
+    std::thread trickle([&] {
+        for (const char* piece : {"t", "r", "i", "c", "k", "l", "e", "\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            UnixSocket::writeAll(pair.writer, piece);
+        }
+    });
+    EXPECT_EQ(ipcErrorOf([&] { reader.readLine(); }), IPCError::timeout());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(350));
+    trickle.join();
 }
 
 TEST(LineReaderTest, LimitCountsBytesWaitingForANewline) {
